The MP3 encoder part of this test opens a single kind of stream: joint stereo with the VBR header requested. Plain stereo, dual channel and mono are never encoded, a channel mode outside the valid range is never tried, and nothing checks what happens when a stream did not ask for the header. Please run the same stream cycle for all four channel modes, one of them without the header, and pin down the refusals. That header refusal must also leave the MP3 file untouched. A failure should say which configuration it came from.

The encoder half of this test fills one BE_CONFIG by hand. It sets nMode to BE_MP3_MODE_JSTEREO, dwBitrate to 128 and bWriteVBRHeader to 1, takes that stream through its whole cycle and finishes with beWriteVBRHeader. main calls LameEnc once, without arguments, so apart from dwConfig, which is switched to BE_CONFIG_MP3 for one refusal, nothing about the configuration ever varies.

That leaves documented behaviour unchecked. The encoder's header promises a chunk of 1152 samples in mono and twice that in the other three modes, a refusal for nMode outside 0 to 3, and a refusal from beWriteVBRHeader when the stream did not ask for a header. A mistake in the channel count for mono would pass this test today, although it would make callers hand over chunks of the wrong size.

The cause is that the configuration and its expected answers are literals inside the function. The check on the count compares samples with 2304, which is right for two channels and wrong for one. If I only changed nMode to BE_MP3_MODE_MONO, beInitStream should report 1152 and the check samples == 2304 would fail, although the encoder would be correct. The expected count therefore has to travel together with the mode.

I could copy LameEnc for mono and adjust the copy, but the cycle is long and its order matters, so two copies would soon drift apart. Deriving the count inside the function from the mode is also possible, but then the test would repeat the rule that it is meant to check. A small table with the mode, the header flag and the expected count keeps the expectation as plain data, and LameEnc takes a pointer to one row.

I want each mode once and no full product with the header flag. Four rows cover the four modes, and one of them, plain stereo, leaves bWriteVBRHeader at 0. Joint stereo keeps the flag at 1, so the stream that is tested today is still tested with the same settings. The other two rows also ask for the header, which means that beWriteVBRHeader has to work on a mono file as well.

The headerless row goes first on purpose. beWriteVBRHeader works from the last stream closed on the calling thread, and the whole test runs on one thread. With that row at the front, no stream with a header has been closed yet, so the expected BE_ERR_INVALID_HANDLE follows from the interface without any question about what an earlier stream left behind. The order is part of the test, so it deserves a comment at the table.

The check on beWriteVBRHeader has to branch on the flag. With bWriteVBRHeader at 1, the call with the path still expects BE_ERR_SUCCESSFUL and the call with NULL still expects BE_ERR_INVALID_FORMAT_PARAMETERS, in the same order as now. With the flag at 0, the call with the path expects BE_ERR_INVALID_HANDLE. I leave the null path out of that branch, because two reasons for a refusal would then apply at once and the interface does not say which code wins.

A result code alone does not show that the file was left as it was. I therefore compute a digest of the file before and after the refused call and compare the two values. Keeping the bytes of both reads would need two buffers and their sizes, while an FNV-1a loop over fgetc needs only standard I/O and one integer. A collision is possible in theory, but it is no realistic concern for a check like this. If the file cannot be opened, the helper counts a failure itself and returns 0, so two failed opens cannot pass as an unchanged file.

The invalid modes belong next to the other refusals before the successful beInitStream. I try the two values that border the range, BE_MP3_MODE_STEREO - 1, which is -1, and BE_MP3_MODE_MONO + 1, which is 4. Both must give BE_ERR_INVALID_FORMAT_PARAMETERS and leave stream null. After that, nMode has to return to the value of the current row, otherwise the call that must succeed would fail. The values -1 and 4 are not tried at all at present.

Running the same function four times makes the failure text ambiguous. EXPECT prints the line and the condition, and both are identical for every row. For that reason main remembers failures before each call and, if the number has grown, prints the name of the row to stderr. A failing count in mono then shows the line of the samples check followed by the row name mono. A clean run prints nothing extra, and the exit code still depends on failures alone.

The comments that describe the single case need care. The one above LameEnc says that the stream goes on to the VBR header, which is no longer true for every row. The one at the samples check explains 2304 as a count that covers both channels, which does not hold for mono. Both have to describe the general case, while the remark about the order of the calls stays valid.

The risk is low, because the expectations come from the published interface, and the joint stereo row repeats settings that the test already uses. The cost is three more short encodes and a few repeated calls such as beVersion(NULL), which I accept in order to keep the cycle in one function. What the test should pin down afterwards is the 1152 and 2304 counts per mode, the two refused modes without a handle, and the refused header call that leaves the file unchanged.

@@ -143,10 +143,41 @@
     EXPECT(asfread_ReadSamples(CountSample) == CO_E_NOTINITIALIZED_);
 }
 
-/* Takes one stream from beInitStream to the VBR header, with calls that must be refused in
-   between. The order matters: chunks, then beDeinitStream for the rest of the data, then
-   beCloseStream, and the header once the file is closed. */
-static void LameEnc(void)
+/* One stream configuration and the chunk size the encoder must report for it. */
+typedef struct StreamCase {
+    const char* name; /* printed when a check fails */
+    int32_t nMode;
+    int32_t bWriteVBRHeader;
+    uint32_t samples; /* per chunk, all channels counted */
+} StreamCase;
+
+/* Each channel mode once. The case without a VBR header comes first, so that no stream with one
+   has been closed on this thread when its beWriteVBRHeader call must be refused. */
+static const StreamCase streamCases[] = {
+    {"stereo, no VBR header", BE_MP3_MODE_STEREO, 0, 2 * 1152},
+    {"joint stereo", BE_MP3_MODE_JSTEREO, 1, 2 * 1152},
+    {"dual channel", BE_MP3_MODE_DUALCHANNEL, 1, 2 * 1152},
+    {"mono", BE_MP3_MODE_MONO, 1, 1152},
+};
+
+/* FNV-1a over the whole file, to tell whether a call has changed it. */
+static uint64_t FileDigest(const char* path)
+{
+    uint64_t digest = 0xcbf29ce484222325u;
+    FILE* file = fopen(path, "rb");
+    EXPECT(file != NULL);
+    if (file == NULL)
+        return 0;
+    for (int byte = fgetc(file); byte != EOF; byte = fgetc(file))
+        digest = (digest ^ (uint64_t)byte) * 0x100000001b3u;
+    fclose(file);
+    return digest;
+}
+
+/* Takes one stream of the given configuration from beInitStream to beWriteVBRHeader, with calls
+   that must be refused in between. The order matters: chunks, then beDeinitStream for the rest of
+   the data, then beCloseStream, and the header once the file is closed. */
+static void LameEnc(const StreamCase* streamCase)
 {
     BE_VERSION version;
     memset(&version, 0, sizeof version);
@@ -161,9 +192,9 @@
     /* The size of the whole BE_CONFIG, not that of the LHV1 part it is stored in. */
     config.LHV1.dwStructSize = sizeof config;
     config.LHV1.dwSampleRate = 44100;
-    config.LHV1.nMode = BE_MP3_MODE_JSTEREO;
+    config.LHV1.nMode = streamCase->nMode;
     config.LHV1.dwBitrate = 128;
-    config.LHV1.bWriteVBRHeader = 1;
+    config.LHV1.bWriteVBRHeader = streamCase->bWriteVBRHeader;
 
     uint32_t samples = 0, bufferSize = 0;
     HBE_STREAM stream = NULL;
@@ -173,10 +204,19 @@
     config.dwConfig = BE_CONFIG_MP3;
     EXPECT(beInitStream(&config, &samples, &bufferSize, &stream) == BE_ERR_INVALID_FORMAT);
     config.dwConfig = BE_CONFIG_LAME;
+    /* The values on either side of the channel modes are refused and give no handle. The mode of
+       this case is set back afterwards. */
+    config.LHV1.nMode = BE_MP3_MODE_STEREO - 1;
+    EXPECT(beInitStream(&config, &samples, &bufferSize, &stream) == BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT(stream == NULL);
+    config.LHV1.nMode = BE_MP3_MODE_MONO + 1;
+    EXPECT(beInitStream(&config, &samples, &bufferSize, &stream) == BE_ERR_INVALID_FORMAT_PARAMETERS);
+    EXPECT(stream == NULL);
+    config.LHV1.nMode = streamCase->nMode;
     EXPECT(beInitStream(&config, &samples, &bufferSize, &stream) == BE_ERR_SUCCESSFUL);
-    /* An MPEG-1 Layer III frame has 1152 samples per channel, so the count covers both channels: 2
-       * 1152 = 2304. */
-    EXPECT(samples == 2304 && bufferSize > 0 && stream != NULL);
+    /* An MPEG-1 Layer III frame has 1152 samples per channel, so the count is 1152 in mono and
+       twice that, 2304, in the other modes. */
+    EXPECT(samples == streamCase->samples && bufferSize > 0 && stream != NULL);
     /* EXPECT only counts a failure, and everything below needs a valid handle. */
     if (stream == NULL)
         return;
@@ -212,8 +252,15 @@
     EXPECT(beCloseStream(stream) == BE_ERR_INVALID_HANDLE);
     EXPECT(close(fd) == 0);
     /* Works by path on the finished file, so the descriptor is closed first. */
-    EXPECT(beWriteVBRHeader(path) == BE_ERR_SUCCESSFUL);
-    EXPECT(beWriteVBRHeader(NULL) == BE_ERR_INVALID_FORMAT_PARAMETERS);
+    if (streamCase->bWriteVBRHeader) {
+        EXPECT(beWriteVBRHeader(path) == BE_ERR_SUCCESSFUL);
+        EXPECT(beWriteVBRHeader(NULL) == BE_ERR_INVALID_FORMAT_PARAMETERS);
+    } else {
+        /* The stream asked for no header, so the call is refused and the file stays as it was. */
+        const uint64_t before = FileDigest(path);
+        EXPECT(beWriteVBRHeader(path) == BE_ERR_INVALID_HANDLE);
+        EXPECT(FileDigest(path) == before);
+    }
     unlink(path);
     free(pcm);
     free(mp3);
@@ -227,7 +274,13 @@
         return 2;
     }
     Asfread(argv[1]);
-    LameEnc();
+    for (size_t i = 0; i < sizeof streamCases / sizeof *streamCases; ++i) {
+        const int before = failures;
+        LameEnc(&streamCases[i]);
+        /* EXPECT prints the line and the condition, which are the same for every case. */
+        if (failures != before)
+            fprintf(stderr, "failed stream case: %s\n", streamCases[i].name);
+    }
     if (failures)
         fprintf(stderr, "%d failed\n", failures);
     return failures ? 1 : 0;
